The Remesh Compact benchmark reports voxquad's whole time and the time of each of its stages, but not how much of the whole falls outside those stages. Please report that remainder too, so that process start, file work without a progress bar and similar overhead can be seen.

The benchmark prints `best.voxquad` and then one figure per entry of `best.stages`. The stage figures come from the helper's console bars, so they cover just the time between a bar's start and its end. Starting the process, any file reading or writing done without a bar, gaps between bars and process exit all count towards `voxquad` but towards no stage. Today the reader has to add up the stage figures and subtract the sum by hand to learn this, and nothing in the output suggests doing so. With a goal of under 4 s in all, that hidden share matters when deciding where to look next.

I put the calculation into `Parts` as `OutsideStages()`, next to `Total()`, because both are derived from fields of that struct. A stored field would have to be filled for each run and could drift from `stages`. Timing the helper's start and end separately would need new hooks around the child process, whereas the remainder follows from numbers that `Parts` already holds. The new figure is printed right after the stage figures, so together they add up to the `voxquad` figure apart from rounding. The existing report names stay as they are, and `Total()` does not include the remainder, since `voxquad` already contains it.

As an example, take `voxquad` at 2000 ms with three stages of 900, 700 and 250 ms. The present lines print those four numbers and leave 150 ms unexplained. The new lines also print 150.0 ms as the time outside the stages. If `stages` is empty, `OutsideStages()` returns the full 2000 ms, which is correct because no stage accounts for any of it.

The value is a difference of separate measurements, and `voxquad` is itself probably obtained by subtracting the writing and reading times from a whole run. A small remainder therefore carries their noise, and I do not clamp it, because a negative value would be a useful sign that the measurements disagree. The comment at the top lists what is timed, so it has to mention the new figure. A check would pin down that the stage figures plus the remainder equal `voxquad`, both with several stages and with none.

@@ -1,8 +1,9 @@
 // Remesh Compact, whole: a 1M-triangle element at the default budget of
 // 2000000 voxels, through the same core as the window. Time of each part:
 // writing "file1.ply", voxquad (and each of its stages, from its console
-// bars), reading "file.obj", and the headless part of the refresh (the scene
-// replaced, valence, unused vertices, adjacency). Goal: under 4 s in all.
+// bars, and what is left outside them), reading "file.obj", and the headless
+// part of the refresh (the scene replaced, valence, unused vertices,
+// adjacency). Goal: under 4 s in all.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,13 @@
   double write = 0, voxquad = 0, read = 0, refresh = 0;
   std::vector<std::pair<std::string, double>> stages;
   double Total() const { return write + voxquad + read + refresh; }
+  // The part of `voxquad` that no stage covers: the start and end of the
+  // process, file work that draws no bar, and the gaps between bars.
+  double OutsideStages() const {
+    double outside = voxquad;
+    for (const auto& stage : stages) outside -= stage.second;
+    return outside;
+  }
 };
 
 TScene BenchScene() {
@@ -91,6 +99,7 @@
   bench::Report("remesh compact 1M triangles, write file1.ply", best.write, "ms");
   bench::Report("remesh compact 1M triangles, voxquad", best.voxquad, "ms");
   for (const auto& [title, ms] : best.stages) bench::Report("remesh compact 1M triangles, voxquad " + title, ms, "ms");
+  bench::Report("remesh compact 1M triangles, voxquad outside its stages", best.OutsideStages(), "ms");
   bench::Report("remesh compact 1M triangles, read file.obj", best.read, "ms");
   bench::Report("remesh compact 1M triangles, refresh (headless)", best.refresh, "ms");
   bench::Report("remesh compact 1M triangles, total (goal 4000)", best.Total(), "ms");
